The gesture tests repeat the same setup in test after test. Choosing a tool and clicking takes two statements each time, a right click is written out as a press and a release, and two tests fill in the same note field by field, differing only in its text. The three drops on the straight track repeat one drop and check, and the end-to-end test keeps a ball index it never uses. Make this setup shorter and state it once, so that each test shows what is particular to it. Every existing check must stay, with the same coordinates, order and expected values.

The tests in this part of the suite drive an editor through mouse events, and much of their text is preparation rather than checking. The pattern that recurs most is a call to `editor.ChooseTool` followed by a `Click` on the next line. It serves for the straight track, the arc track, the point charges, the nail, the auxiliary point and the electric field. A reader has to pair the two lines up each time to learn that one element is being placed at one point.

The second repetition is the note. The test for releasing each selected kind and the test for running a note's program both take `m().notes[0]`, set `frame` to 1, `x` to 100, `y` to 500, `width` to 50 and `font_height` to -12, and then set `m().programs.count` to 2. Only the text differs, "n" in one and "go" in the other. Nothing tells the reader that the rest is meant to be equal, so a later change to one copy could easily miss the other.

The third is the right click. Both the test that cancels a tool and the end-to-end test write a `MouseDown` and a `MouseUp` with `Button::Right` at identical coordinates. `Click` already covers this for the left button, because the base fixture defines it as a press and a release at one point. The right button simply lacks the counterpart.

I put three small helpers into `Gestures`, next to `Ball`. `ClickWith` chooses a tool and clicks once, `RightClick` presses and releases the right button, and `FillNote` sets up the shared note and returns a reference to it. `Gestures` is the right home because the tests that need them derive from it, and the base fixture may serve other tests that have no use for a prepared note.

I considered calling the first helper something like "place", but that would be wrong for part of its use. The electric field is deliberately left half created after one click, and the test then asserts that `creation_step` is 1. The tracks also need a second click. `ClickWith` promises only the tool and one click, so the second point of a track remains a plain `Click` on the following line, where it reads as the continuation of the same element.

The values the editor receives do not change. For the first charge in the release test, the present lines call `ChooseTool(kPointCharge)` and then `Click(450, 250)`. `ClickWith(kPointCharge, 450, 250)` makes the same two calls in the same order. With the fixture's origin at (400, 300) and scale of 0.01, that pixel is the world point (0.5, 0.5) either way, so the drag that follows starts from the same place.

The straight-track drops need more care. Today there are three pairs of `Drop(ball, 2.75, 2.12)` and `EXPECT_NEAR`, differing only in the expected y: 2.12, then `2 + r`, then 2. I turn them into a loop over those three values. The queue of answers is still filled once before the first drop with `Custom`, `Against` and `Threaded`, rather than anew inside the loop. If it were refilled for every case, an extra question from the arc would no longer take the answer meant for the next drop, and the test would lose part of its sensitivity.

Following the second drop through shows that the loop is equivalent. The ball is written at y = 2.12, the track question takes `Against` from the queue, and the expected value is `2 + r`, which the comment above gives as 2.1. The present lines and the loop both compare `y0` with that number within 1e-9. After the third drop, `host.asked` is still compared with 3, so a question from the arc still fails the test.

A failure inside a loop is reported with the same source line for all three drops. That is acceptable here, because `EXPECT_NEAR` prints the evaluated values, and 2.12, 2.1 and 2 are distinct. Writing the last value as `2.0` matters as well: the braced list of a range-based `for` must deduce a single element type, and a plain 2 beside two doubles would not compile.

`FillNote` returns `ZHU_SHI&` because the release test reads `note.x` and `note.y` back after the drag through a callable that captures the note by reference. The reference names the model's own record, so it stays valid after the helper returns. The program test works purely by coordinates and can ignore the result. The remark that a note's place is in scene pixels stays beside the table that depends on it, while the remark about filling the fields without clicks moves to the helper.

In the end-to-end test, the ball's index is stored in `ball`, and then `(void)ball` silences the warning about its not being used. The ball is selected by the click at (400, 400), not by its index, so both can go and a bare call to `Ball(400, 400)` says what is meant. The order around the paste has to stay: `Copy` comes before the right click at (300, 450), since that click changes the selection and marks where the pasted object goes.

No new test is called for, because nothing in the editor changes and the existing assertions already exercise the helpers. A wrong button in `RightClick` would probably show up in the check that `popups` is 1, and a wrong position in `FillNote` in the expected (120, 480) of the dragged note. What a reviewer should verify is that the assertions, their tolerances and the sequence of mouse events are the same as before, test by test.

@@ -78,6 +78,24 @@
 
 struct Gestures : EditorFixtureWith<ScriptedHost> {
   int Ball(int x, int y) { return Object(kBall, x, y); }
+  // Clicks at (x, y) with the tool of `kind` chosen. That makes an element of one click and only
+  // begins one that needs more.
+  void ClickWith(int kind, int x, int y) {
+    editor.ChooseTool(kind);
+    Click(x, y);
+  }
+  void RightClick(int x, int y) {
+    editor.MouseDown(Button::Right, x, y);
+    editor.MouseUp(Button::Right, x, y);
+  }
+  // Fills the first note in directly, without clicks, its drawn width included, and sets the
+  // program count to go with it.
+  ZHU_SHI& FillNote(const char* text) {
+    ZHU_SHI& note = m().notes[0];
+    note.frame = 1, note.x = 100, note.y = 500, note.width = 50, note.font_height = -12, note.text = text;
+    m().programs.count = 2;
+    return note;
+  }
   // Drops ball i with its centre at world (x, y) and releases it there.
   void Drop(int i, double x, double y) {
     // The centre is written straight into the model in world units; the pixel is only rounded from
@@ -121,22 +139,18 @@
 
   // A straight track asks; the preset choice leaves the ball, the others
   // seat it against the track or on its line. No arc is asked after it.
-  editor.ChooseTool(kStraightTrack);
-  Click(600, 100);
+  ClickWith(kStraightTrack, 600, 100);
   Click(750, 100);  // y = 2, x from 2 to 3.5
-  editor.ChooseTool(kArcTrack);
-  Click(675, 100);
+  ClickWith(kArcTrack, 675, 100);
   Click(685, 100);  // an arc around the track's middle: never asked
   // One answer for each drop below, in order: y stays 2.12, becomes 2.1, then 2. Every Drop writes
   // the place afresh, so no case starts from the result of the one before. A question from the arc
   // would raise the count above 3.
   host.seats = {TrackSeat::Custom, TrackSeat::Against, TrackSeat::Threaded};
-  Drop(ball, 2.75, 2.12);
-  EXPECT_NEAR(m().objects[ball].y0, 2.12, 1e-9);
-  Drop(ball, 2.75, 2.12);
-  EXPECT_NEAR(m().objects[ball].y0, 2 + r, 1e-9);
-  Drop(ball, 2.75, 2.12);
-  EXPECT_NEAR(m().objects[ball].y0, 2, 1e-9);
+  for (const double expect_y : {2.12, 2 + r, 2.0}) {
+    Drop(ball, 2.75, 2.12);
+    EXPECT_NEAR(m().objects[ball].y0, expect_y, 1e-9);
+  }
   EXPECT_EQ(host.asked, 3);
 }
 
@@ -187,17 +201,11 @@
 }
 
 TEST_F(Gestures, ReleaseCommitsEachSelectedKind) {
-  editor.ChooseTool(kPointCharge);
-  Click(450, 250);
-  editor.ChooseTool(kNail);
-  Click(350, 250);
-  editor.ChooseTool(kAuxPoint);
-  Click(450, 350);
-  ZHU_SHI& note = m().notes[0];
-  // Filled in directly, without clicks. A note's place is in scene pixels, not world units, so its
-  // case below expects pixels.
-  note.frame = 1, note.x = 100, note.y = 500, note.width = 50, note.font_height = -12, note.text = "n";
-  m().programs.count = 2;
+  ClickWith(kPointCharge, 450, 250);
+  ClickWith(kNail, 350, 250);
+  ClickWith(kAuxPoint, 450, 350);
+  // A note's place is in scene pixels, not world units, so its case below expects pixels.
+  ZHU_SHI& note = FillNote("n");
   struct Case {
     int from_x, from_y, to_x, to_y;
     // Read through a callable so that the place is fetched after the release, not when the table
@@ -223,9 +231,7 @@
 TEST_F(Gestures, ReleaseOnANoteDuringARunRunsItsProgram) {
   FailingEngine engine;
   host.engine = &engine;
-  ZHU_SHI& note = m().notes[0];
-  note.frame = 1, note.x = 100, note.y = 500, note.width = 50, note.font_height = -12, note.text = "go";
-  m().programs.count = 2;
+  FillNote("go");
   // Puts the model into the state of a run by hand; no integrator step is taken here.
   m().engine.engine_running = 1;
   m().engine.snapshot_held = 1;
@@ -254,15 +260,12 @@
 }
 
 TEST_F(Gestures, RightReleaseCancelsTheToolAndSelectsForThePopup) {
-  editor.ChooseTool(kPointCharge);
-  Click(450, 250);
+  ClickWith(kPointCharge, 450, 250);
   // The first click of a field leaves its creation half done, which is what the right button has
   // to abandon.
-  editor.ChooseTool(kElectricField);
-  Click(100, 100);
+  ClickWith(kElectricField, 100, 100);
   ASSERT_EQ(m().edit.creation_step, 1);
-  editor.MouseDown(Button::Right, 450, 250);
-  editor.MouseUp(Button::Right, 450, 250);
+  RightClick(450, 250);
   EXPECT_EQ(m().edit.current_tool, 0);
   EXPECT_EQ(m().edit.creation_step, 0);
   EXPECT_EQ(m().edit.selected_kind, kPointCharge);
@@ -325,22 +328,18 @@
 }
 
 TEST_F(Gestures, EndToEndCopyPasteDeleteSaveAndReopen) {
-  editor.ChooseTool(kPointCharge);
-  Click(200, 200);
-  editor.ChooseTool(kPointCharge);
-  Click(600, 200);
-  const int ball = Ball(400, 400);
+  ClickWith(kPointCharge, 200, 200);
+  ClickWith(kPointCharge, 600, 200);
+  Ball(400, 400);
   Click(400, 400);  // select the ball
   ASSERT_EQ(m().edit.selected_kind, kMovingObject);
   editor.Copy();
   // Comes after Copy because a right click changes the selection; here it only marks where the
   // paste goes.
-  editor.MouseDown(Button::Right, 300, 450);
-  editor.MouseUp(Button::Right, 300, 450);
+  RightClick(300, 450);
   ASSERT_TRUE(editor.Paste());
   EXPECT_EQ(m().objects[1].name, "运动对象2");
   EXPECT_EQ(m().edit.current_element, 1);
-  (void)ball;
   Click(200, 200);
   ASSERT_EQ(m().edit.selected_kind, kPointCharge);
   ASSERT_TRUE(editor.Delete());
